The mask cleanup tests repeat themselves until the point of a case is hard to find. Calls to the cleanup spell out the same arguments, two tests format a box's edges for the trace by hand, and uniform insets are written out four times. Most holder-edge rows differ only in their top and bottom rows, yet each states its box, angle, raster, starting insets and resulting insets in full. Make each case state what sets it apart. Keep all present inputs, expectations and trace texts; the squareness and scan-end holder cases may be reported as a separate test.

The tests here cover three things: the box scaling, the holder step on its own, and the whole cleanup. What they check is sound, but the way they state it buries the interesting value under repeated arguments. I want a reader who opens a failing case to see at once which input matters. Adding another case should also not mean copying a long row and editing one number in it.

The most frequent repetition is the call to `auto_cleanup_insets`. Most tests wrap a `CropBox` in `chosen_box` and pass `auto_settings()` with its defaults, so one of the three arguments carries no information. Only two calls need other settings: the one for boxes without area or outside the scan, and the one that compares formats with and without the aspect lock. Those two should stand out, and at present they look much like the rest.

I therefore add `cleanup_of`, which takes the box and the raster first and then an optional angle and optional settings. The defaults are an angle of 0.0 and `auto_settings()`, which are the values the short calls use today. `chosen_box` itself already defaults its angle to 0.0, so passing 0.0 explicitly builds the same candidate. Every call through the helper hands the cleanup the same three values as before.

The angle comes before the settings because the flat-scan test varies the angle while keeping the default settings. The format test pays for this order by writing 0.0 before its settings. An overload that takes only settings would avoid that one literal, but a second function for a single caller is not worth it.

Two tests also build the same trace text, a box's four edges separated by commas, and each spreads the stream expression over two lines. I move this into `box_trace`, which returns a `::testing::Message`. A `std::string` built with `std::to_string` would be the obvious alternative, but the test for odd boxes streams an angle after the edges. `std::to_string(-2.5)` gives "-2.500000", whereas streaming gives "-2.5".

With a `Message` the text stays exactly as it is. For the box {300, 300, 100, 100} at -2.5 the present lines produce "300,300,100,100 at -2.5", and `box_trace(b) << " at " << angle` produces the same string. `SCOPED_TRACE` already receives a `Message` expression at both places, so nothing new is asked of GoogleTest.

The small-box and flat-scan tests expect one value on all four edges and write `c.expected` four times to say so. A typo in one of the four would be easy to miss. `even_insets` takes the value once and returns the array. For the 159 px row it gives {2, 2, 2, 2}, and for the 160 px row {3, 3, 3, 3}, which are the arrays the present lines build.

The holder table has the most noise. It has ten rows, and each gives the insets both before and after the step. Reading down the rows, the second array always follows from the first and the expected side. When a side is set, that side's inset becomes 1 and the other three keep their values. When the side is `kHolderSideNone`, nothing changes. The comment above the table already states this rule in words.

I put that rule into `expect_holder_side`, which takes the starting insets and the expected side, derives the expected array, and then runs the step on its own copy. The right-holder row shows that nothing is lost. It starts at {2, 7, 2, 7} and expects `kHolderSideRight`, so the helper sets the right entry to 1 and compares against {2, 7, 1, 7}, the array written out today. The row that starts at {3, 2, 2, 2} expects no side, so it is still compared against {3, 2, 2, 2}.

Deriving an expectation inside a test carries the risk of copying the logic under test. I accept it here because the helper does not decide whether an edge is used. Each row still names the side by hand, and the helper only translates that answer into an array. The literal 1 stays in the test as well and is not read back from the result, so a wrong inset from the step still fails.

The last six rows share even more. All of them use the left holder, the columns 40 to 240, an angle of 0.0 and starting insets of 2, and they differ only in the top and bottom rows and in the outcome. They also answer a different question from the first four: which boxes the step accepts at all, and not what it does to the insets. I give them their own test, whose rows hold a name, a top, a bottom and a side. The boundary pairs then sit next to each other, such as a box from row 2 being refused and a box from row 3 being accepted.

For the row that starts at row 3, the present table passes {40, 3, 240, 203} with {2, 2, 2, 2} and expects {1, 2, 2, 2} with `kHolderSideLeft`. The new row gives 3, 203 and `kHolderSideLeft`. The loop builds the same box and the same starting insets, and the helper arrives at the same {1, 2, 2, 2}. The split does mean that these six cases are reported under a new test name, so a filter naming only the old test no longer runs them.

The present loop passes 300 and 400 to `cleanup_box` as literals that have to match the scene. The helper reads `raster.width` and `raster.height` instead. `drawn_raster`, which paints these scenes, stores the requested size in those fields, so the scaled box should come out the same, and a scene of another size could not drift away from its box.

I considered one large helper that would also compare the insets and the holder side for the whole-cleanup tests. I leave that out because those tests do not all check the same things: the odd boxes deliberately leave their insets unpinned, and the format test looks only at the insets. Separate assertions in each test keep that difference in view, and a failure there still points at the test's own line. For the holder step the failure line falls inside the helper, but the `SCOPED_TRACE` with the case name stays in both loops and identifies the row.

No production code is involved, and no new header is needed, since the types the helpers use are already in use in these tests. What has to hold afterwards is that every earlier input still meets its earlier expectation. That comes to four holder cases in the first test, six in the second, and the same boxes, angles and settings in the cleanup tests. The comments move with the rows they explain, so the note on the tighter squareness limit now sits above the squareness rows.

@@ -36,6 +36,20 @@
 }
 
 EdgeInsetArray insets_of(const CleanupInsets& c) { return {c.left, c.top, c.right, c.bottom}; }
+
+// The same inset at each of the four edges.
+EdgeInsetArray even_insets(std::uint64_t inset) { return {inset, inset, inset, inset}; }
+
+// The edges of a box as trace text; a test may stream more after them.
+::testing::Message box_trace(const CropBox& b) {
+    return ::testing::Message() << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
+
+// The whole cleanup of one box, upright and at the default settings unless a test says otherwise.
+CleanupInsets cleanup_of(const CropBox& box, const LumaRaster& raster, double angle = 0.0,
+                         const DetectSettings& settings = auto_settings()) {
+    return auto_cleanup_insets(chosen_box(box, angle), raster, settings);
+}
 
 TEST(CleanupBox, ScalesTheProbesToTheShorterSide) {
     struct Case {
@@ -68,8 +82,7 @@
         {{0, 200, 300, 410}, 400, false, 2, -3, 3, 6, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right
-                                          << "," << c.box.bottom);
+        SCOPED_TRACE(box_trace(c.box));
         const CleanupBox b = cleanup_box(chosen_box(c.box), 1000, c.raster_height);
         EXPECT_EQ(b.near_square, c.near_square);
         EXPECT_EQ(b.small_limit, c.limit);
@@ -87,7 +100,7 @@
     // the two bottom corners show a diagonal step, too few to count.
     const CropBox box{100, 50, 300, 250};
     const LumaRaster raster = masked_box_scene(400, 300, box, MaskDepths{1, 2, 0, 3});
-    const CleanupInsets c = auto_cleanup_insets(chosen_box(box), raster, auto_settings());
+    const CleanupInsets c = cleanup_of(box, raster);
     EXPECT_EQ(insets_of(c), (EdgeInsetArray{3, 4, 2, 5}));
     EXPECT_EQ(c.holder_side, kHolderSideNone);
 }
@@ -105,8 +118,7 @@
         SCOPED_TRACE(c.m);
         const CropBox box{50, 50, 50 + c.m, 50 + c.m};
         const LumaRaster raster = masked_box_scene(300, 300, box, MaskDepths{1, 1, 1, 1});
-        const CleanupInsets got = auto_cleanup_insets(chosen_box(box), raster, auto_settings());
-        EXPECT_EQ(insets_of(got), (EdgeInsetArray{c.expected, c.expected, c.expected, c.expected}));
+        EXPECT_EQ(insets_of(cleanup_of(box, raster)), even_insets(c.expected));
     }
 }
 
@@ -129,10 +141,8 @@
     for (const Case& c : cases) {
         for (const double angle : {0.0, 1.5}) {
             SCOPED_TRACE(c.name + " at " + std::to_string(angle));
-            const CleanupInsets got =
-                auto_cleanup_insets(chosen_box(c.box, angle), raster, auto_settings());
-            EXPECT_EQ(insets_of(got), (EdgeInsetArray{c.expected, c.expected, c.expected,
-                                                      c.expected}));
+            const CleanupInsets got = cleanup_of(c.box, raster, angle);
+            EXPECT_EQ(insets_of(got), even_insets(c.expected));
             EXPECT_EQ(got.holder_side, kHolderSideNone);
         }
     }
@@ -148,12 +158,10 @@
         {200, 200, 200, 200}, {300, 300, 100, 100}, {350, 100, 900, 700}, {0, 0, 400, 400}};
     for (const CropBox& b : boxes) {
         for (const double angle : {0.0, -2.5}) {
-            SCOPED_TRACE(::testing::Message() << b.left << "," << b.top << "," << b.right << ","
-                                              << b.bottom << " at " << angle);
+            SCOPED_TRACE(box_trace(b) << " at " << angle);
             // The unlocked auto format also admits the cleaned-edge probe. The insets are not
             // pinned here; the call has to return for such boxes and name no holder side.
-            const CleanupInsets got = auto_cleanup_insets(chosen_box(b, angle), raster,
-                                                          auto_settings("auto", false));
+            const CleanupInsets got = cleanup_of(b, raster, angle, auto_settings("auto", false));
             EXPECT_EQ(got.holder_side, kHolderSideNone);
         }
     }
@@ -179,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + (c.aspect_lock ? " locked" : " unlocked"));
         const CleanupInsets got =
-            auto_cleanup_insets(chosen_box(box), raster, auto_settings(c.format, c.aspect_lock));
+            cleanup_of(box, raster, 0.0, auto_settings(c.format, c.aspect_lock));
         // Only the left inset shows the probe, since the other three stand at 5 with or without
         // it.
         EXPECT_EQ(insets_of(got), (EdgeInsetArray{c.left, 5, 5, 5}));
@@ -212,6 +220,20 @@
     });
 }
 
+// Runs the holder step alone and checks the side it sets. A holder edge lowers the inset of its
+// side to 1 and leaves the others alone; when no side is set, all four keep their values.
+void expect_holder_side(const LumaRaster& raster, const FrameCandidate& chosen,
+                        const EdgeInsetArray& before, std::uint8_t side) {
+    const CleanupBox box = cleanup_box(chosen, raster.width, raster.height);
+    EdgeInsetArray expected = before;
+    if (side == kHolderSideLeft) expected[kEdgeLeft] = 1;
+    if (side == kHolderSideRight) expected[kEdgeRight] = 1;
+    // The holder step changes the array in place, so it works on its own copy.
+    EdgeInsetArray insets = before;
+    EXPECT_EQ(place_holder_edge(raster, box, insets), side);
+    EXPECT_EQ(insets, expected);
+}
+
 TEST(CleanupHolderEdge, AStraightHolderEdgePlacesItsSide) {
     const LumaRaster left_holder = holder_scene(false);
     const LumaRaster right_holder = holder_scene(true);
@@ -221,50 +243,54 @@
         CropBox box;
         double angle;
         EdgeInsetArray before;
-        EdgeInsetArray after;
         std::uint8_t side;
     };
-    // A holder edge lowers the inset of its side to 1 and leaves the others alone; an inset
-    // already at 3 is kept. 200 x 191 still counts as near square in cleanup_box (100 x 9 <= 6 x
-    // 191) but is refused here, so this step has a tighter limit. The last four rows show that at
-    // least 3 rows must remain above and below the box.
+    // An inset already at 3 is kept.
     const std::vector<Case> cases = {
-        {"left holder edge", &left_holder, {40, 100, 240, 300}, 0.0, {2, 2, 2, 2}, {1, 2, 2, 2},
+        {"left holder edge", &left_holder, {40, 100, 240, 300}, 0.0, {2, 2, 2, 2},
          kHolderSideLeft},
         {"right holder edge", &right_holder, {60, 100, 260, 300}, 0.0, {2, 7, 2, 7},
-         {2, 7, 1, 7}, kHolderSideRight},
+         kHolderSideRight},
         {"holder edge leaning against the box", &left_holder, {40, 100, 240, 300}, 0.01,
-         {2, 2, 2, 2}, {2, 2, 2, 2}, kHolderSideNone},
+         {2, 2, 2, 2}, kHolderSideNone},
         {"wider mask already found", &left_holder, {40, 100, 240, 300}, 0.0, {3, 2, 2, 2},
-         {3, 2, 2, 2}, kHolderSideNone},
-        {"box 4 % off square", &left_holder, {40, 100, 240, 291}, 0.0, {2, 2, 2, 2},
-         {2, 2, 2, 2}, kHolderSideNone},
-        {"box 3.6 % off square", &left_holder, {40, 100, 240, 293}, 0.0, {2, 2, 2, 2},
-         {1, 2, 2, 2}, kHolderSideLeft},
-        {"box from row 2", &left_holder, {40, 2, 240, 202}, 0.0, {2, 2, 2, 2}, {2, 2, 2, 2},
          kHolderSideNone},
-        {"box from row 3", &left_holder, {40, 3, 240, 203}, 0.0, {2, 2, 2, 2}, {1, 2, 2, 2},
-         kHolderSideLeft},
-        {"box to 2 rows before the end", &left_holder, {40, 198, 240, 398}, 0.0, {2, 2, 2, 2},
-         {2, 2, 2, 2}, kHolderSideNone},
-        {"box to 3 rows before the end", &left_holder, {40, 197, 240, 397}, 0.0, {2, 2, 2, 2},
-         {1, 2, 2, 2}, kHolderSideLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CleanupBox box = cleanup_box(chosen_box(c.box, c.angle), 300, 400);
-        // The holder step changes the array in place, so each row works on its own copy.
-        EdgeInsetArray insets = c.before;
-        EXPECT_EQ(place_holder_edge(*c.raster, box, insets), c.side);
-        EXPECT_EQ(insets, c.after);
+        expect_holder_side(*c.raster, chosen_box(c.box, c.angle), c.before, c.side);
+    }
+}
+
+TEST(CleanupHolderEdge, TheBoxMustBeNearlySquareAndClearOfTheScanEnds) {
+    const LumaRaster raster = holder_scene(false);
+    struct Case {
+        std::string name;
+        std::uint64_t top;
+        std::uint64_t bottom;
+        std::uint8_t side;
+    };
+    // Every box is 200 px wide and starts at the holder edge. 200 x 191 still counts as near
+    // square in cleanup_box (100 x 9 <= 6 x 191) but is refused here, so this step has a tighter
+    // limit. The last four rows show that at least 3 rows must remain above and below the box.
+    const std::vector<Case> cases = {
+        {"box 4 % off square", 100, 291, kHolderSideNone},
+        {"box 3.6 % off square", 100, 293, kHolderSideLeft},
+        {"box from row 2", 2, 202, kHolderSideNone},
+        {"box from row 3", 3, 203, kHolderSideLeft},
+        {"box to 2 rows before the end", 198, 398, kHolderSideNone},
+        {"box to 3 rows before the end", 197, 397, kHolderSideLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_holder_side(raster, chosen_box({40, c.top, 240, c.bottom}), even_insets(2), c.side);
     }
 }
 
 TEST(AutoMaskCleanup, HolderEdgeSetsTheLeftInset) {
     // These settings are a rectangular format with the lock on, so the holder step, unlike the
     // cleaned-edge probe, is not tied to square formats.
-    const CleanupInsets got =
-        auto_cleanup_insets(chosen_box({40, 100, 240, 300}), holder_scene(false), auto_settings());
+    const CleanupInsets got = cleanup_of({40, 100, 240, 300}, holder_scene(false));
     EXPECT_EQ(got.left, 1u);
     EXPECT_EQ(got.holder_side, kHolderSideLeft);
 }
